Turning multi-touch off while several fingers are on the screen has no effect on the fingers already down. They stay in the touch list, and when the oldest one lifts, the next one takes over as the primary pointer, although single-touch mode promises that other fingers are ignored for their whole life. Switching the setting off should take effect at once: the oldest finger still down stays tracked, and the other fingers still down are ignored until they lift. A finger whose release is showing in the current frame must still report that release. Turning multi-touch on stays as it is.

`setMultiTouchEnabled` stores the flag in the shared `InputState` and does nothing else. The contract in the header is stronger than that: with multi-touch off, only the first finger is tracked until it lifts, and other fingers are ignored for their whole life. The flag on its own can only influence how later presses are treated. Fingers that went down while multi-touch was on are already in `touches`, and the setter leaves them there.

The consequence shows in `primary()`, which returns the front of `touches` without looking at the mode. Once the first finger lifts and leaves the list, the second finger moves to the front and becomes the primary pointer. It has been down for a while by then, so the game sees a held pointer with no new press before it, at a place the player did not mean as the pointer. This matters in practice, because `EnableDisableItems` turns multi-touch off from game code, and the story controller reacts to `pointerHeld`.

Take finger 0 as `Stationary` and finger 1 as `Moved`, both in `touches`, when the setter is called with `false`. Today the list still holds two touches, and `ignoredFingers` gains nothing. When finger 0 has lifted and left the list, finger 1 is at the front and `primary()` returns it. With the new behaviour the list holds only finger 0 as soon as the setter returns, and `ignoredFingers` contains 1. After finger 0 has gone the list is empty, so `primary()` gives null.

I considered filtering in the queries instead, so that only the front touch would be reported while the mode is off. That hides the second finger only for as long as the first one is present, and the hand-over would still happen afterwards. The state has to remember which fingers are out of favour, and `InputState` already has `ignoredFingers` for exactly that purpose, described as fingers pressed while single-touch mode had a finger. Putting the extra fingers there gives them the same standing as fingers pressed after the switch.

Recording them in `ignoredFingers` is not enough by itself, and neither is erasing them from `touches`. If they stayed in the list, they could still reach the front. If they were only erased, nothing would mark their later events as belonging to an ignored finger. `InputModule` probably skips the events of ignored fingers and forgets each id when that finger lifts, using the same numbers as `Touch::fingerId`. That is the one assumption I still have to check there.

The finger to keep is the oldest one still down, which is not always the front one. Suppose finger 0 is `Ended`, finger 1 is `Moved` and finger 2 is `Stationary`. Keeping only the front would retain a finger that is already on its way out and drop everything the player still holds. The new helper skips finger 0, keeps finger 1 as the tracked finger, and moves only finger 2 to `ignoredFingers`. The list then holds fingers 0 and 1, and finger 1 takes over once finger 0 is gone.

Lifted touches stay in the list wherever they stand in it, for two reasons. Their release belongs to the current frame, and a component that asks later in that frame should still find it. They also must not enter `ignoredFingers`: their release has already happened, so probably nothing would take the id out again, and since ids are reused, a later press with the same number could be ignored by mistake. The existing `lifted` function already covers both `Ended` and `Canceled`, so the helper relies on it.

Callers notice one thing beyond the pointer fix: `touchCount` can drop in the middle of a frame, right after the setter is called, and a dropped finger disappears without an `Ended` or `Canceled` phase. Waiting for the next frame would need a pending flag and cooperation from `InputModule`, while a setter that works at once matches how the acceleration override already behaves. The comment at the top of the file says that asking twice in a frame gives the same answer, so it has to name the setters as the exception.

The remaining cases need no special handling. With no finger down, the search for the oldest one finds nothing and the helper returns early. With a single finger down, the range after it contains nothing to drop, so calling the setter again while the mode is already off is harmless. Removal keeps the order of the surviving touches, which `primary()` depends on. Turning multi-touch on does not run the helper, so fingers that are already ignored stay ignored, as the header promises.

A test should press two fingers with multi-touch on, switch it off, and expect a touch count of 1 with finger 0 remaining. It should then lift finger 0, advance past the frame of its release, and expect `pointerHeld` to be false while the second finger is still physically down. A second test should switch the mode off in the frame where the first of three fingers lifts, and check that `pointerUp` still holds and that finger 1 becomes the primary pointer in the next frame. A third should lift an ignored finger and press again, to confirm that the new press is accepted.

@@ -1,10 +1,16 @@
 /*
  * Answers the game's questions about input from one shared InputState, which InputModule updates
  * at the start of a frame. The queries change nothing, so asking twice in a frame gives the same
- * answer. Pointer queries look at the front touch, while button and key queries go through lookups
- * that give null for an unknown index, which reads as not pressed.
+ * answer unless a setter runs in between: an acceleration override applies at once, and so does
+ * switching multi-touch off, which lets go of every finger still down but the oldest.
+ *
+ * Pointer queries look at the front touch, while button and key queries go through lookups that
+ * give null for an unknown index, which reads as not pressed.
  */
 #include "engine/media/input/Input.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/media/input/InputState.h"
 
@@ -24,7 +30,8 @@
     return i < keys.size() ? &keys[i] : nullptr;
 }
 
-// New touches are added at the back, so the front one is the oldest.
+// New touches are added at the back, and dropping some keeps the order of the rest, so the front
+// one is the oldest.
 const Touch* primary() {
     auto& touches = InputState::get().touches;
     return touches.empty() ? nullptr : &touches.front();
@@ -32,6 +39,27 @@
 
 bool lifted(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// Brings the touches down to what single-touch mode tracks: the oldest finger that is still down.
+// The others still down become ignored fingers, just as if they had been pressed in that mode.
+//
+// Lifted touches stay, so that their release can still be seen for the rest of the frame. They
+// must not be ignored either: their release is already past, and the id may soon belong to a new
+// finger.
+void keepOldestFinger(InputState& state) {
+    auto& touches = state.touches;
+    auto isDown = [](const Touch& t) { return !lifted(t.phase); };
+
+    // Not always the front touch, which may be in the frame of its release.
+    const auto oldest = std::find_if(touches.begin(), touches.end(), isDown);
+    if (oldest == touches.end()) return;
+
+    const auto younger = std::next(oldest);
+    for (auto it = younger; it != touches.end(); ++it) {
+        if (isDown(*it)) state.ignoredFingers.insert(it->fingerId);
+    }
+    touches.erase(std::remove_if(younger, touches.end(), isDown), touches.end());
 }
 
 }  // namespace
@@ -75,7 +103,11 @@
 }
 
 void Input::setMultiTouchEnabled(bool enabled) {
-    InputState::get().multiTouch = enabled;
+    auto& state = InputState::get();
+    state.multiTouch = enabled;
+    // The flag alone says nothing about fingers that are already down. Left in the list, the next
+    // one would take over as the primary pointer when the first lifts.
+    if (!enabled) keepOldestFinger(state);
 }
 bool Input::multiTouchEnabled() {
     return InputState::get().multiTouch;
